The table test for ConnectorMeetingPoint starts with a zero sum and a cleared flag, so it cannot tell a rejection that leaves the sum alone from one that wipes it, or notice a stale flag after an accepted crossing. Callers rely on both when they add up several meeting points. The tests should pin down that behaviour, including across consecutive calls.

The header describes ConnectorMeetingPoint as accumulating: on success the crossing is added to *sum, while a parallel pair or a crossing too far out sets *rejected. CrossingOfTheEndsLines only partly checks this. It sets sum to (0, 0) and rejected to false, makes the call, and compares sum directly with c.expected. With those starting values, adding and assigning look the same. A rejected case that expects (0, 0) also passes whether the function leaves the sum alone or resets it. An accepted case passes even if the function never writes the flag, because false is already there.

The cause is the choice of starting values, so I change those rather than add a second table for rejections. The sum starts at (7, -3), and the flag starts as the opposite of c.rejected. The expected sum becomes the starting point plus c.expected, so in a rejected case c.expected of (0, 0) now means that nothing is added. This way every row in the table checks the accumulation and the flag, and no row has to be rewritten.

Take an accepted case whose crossing is (50, 0). At present the test wants (50, 0), and an implementation that overwrites the sum satisfies it. With the new start the test wants (57, -3), and overwriting gives (50, 0), which fails. Now take a parallel pair with c.expected of (0, 0). At present a function that zeroes the sum on rejection passes. With the new start the sum must still be (7, -3), so that function fails. The additions in the expected value use plain int arithmetic. That is safe as long as the expected points in the table are small, which they probably are, since saturation near the int limit is already checked in a separate test.

The table still makes only one call per case, whereas a real caller probably reuses the same sum and flag over several pairs. I therefore add a test with three calls in a row: a level line with a plumb one, the same level line with a parallel one, and the first pair again. The sum should go from (0, 0) to (50, 0), stay at (50, 0) through the rejection, and end at (100, 0). The flag should be false, then true, then false. It starts as true, so the first call has to clear it too. The last call matters most, because it shows that an earlier rejection neither blocks the next crossing nor leaves the flag set.

These expectations follow from the contract in the header, so the function itself should need no change. I leave LineCrossing alone, because its header comment does not say what happens to *crossing when it returns false, and a test on that would invent a promise. The starting values (7, -3) are arbitrary; what matters is that both coordinates are nonzero and differ from each other, so that a reset or a swap of the coordinates shows up.

@@ -29,11 +29,14 @@
 TEST_P(MeetingPointTable, CrossingOfTheEndsLines)
 {
     const MeetCase& c = GetParam();
-    Point sum{0, 0};
-    bool rejected = false;
+    // A crossing is added to what the sum holds and a rejection adds nothing;
+    // the flag starts out wrong, so the call has to write it either way.
+    const Point before{7, -3};
+    Point sum = before;
+    bool rejected = !c.rejected;
     ConnectorMeetingPoint(&sum, c.kind1, c.anchor1, c.first, c.kind2, c.anchor2, c.second, &rejected);
     EXPECT_EQ(rejected, c.rejected);
-    EXPECT_EQ(sum, c.expected);
+    EXPECT_EQ(sum, (Point{before.x + c.expected.x, before.y + c.expected.y}));
 }
 
 // A half circle of radius 100 from (0, -100) to (0, 100): at its end the
@@ -86,4 +89,25 @@
     EXPECT_EQ(sum, (Point{std::numeric_limits<int>::max(), 0}));
 }
 
+TEST(MeetingPoint, RejectionBetweenCrossingsLeavesTheRunningSumAlone)
+{
+    const Values level{0, 0, 100, 0};
+    const Values plumb{50, -5, 50, -100};
+    const Values parallel{0, 10, 100, 10};
+    Point sum{0, 0};
+    bool rejected = true;
+    ConnectorMeetingPoint(&sum, "line", 'B', level, "line", 'A', plumb, &rejected);
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(sum, (Point{50, 0}));
+
+    ConnectorMeetingPoint(&sum, "line", 'B', level, "line", 'A', parallel, &rejected);
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(sum, (Point{50, 0}));
+
+    // The flag tells of the latest pair only.
+    ConnectorMeetingPoint(&sum, "line", 'B', level, "line", 'A', plumb, &rejected);
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(sum, (Point{100, 0}));
+}
+
 }  // namespace
